The floor benchmarks draw every pass straight into the window, so they cannot say what a game frame would gain or lose by drawing its picture off-screen at a lower resolution and stretching it over the window. Under the software renderer that is the obvious way to shade fewer pixels, but the stretch itself costs a full-window pass. Please measure such frames at 50, 75 and 100 percent of the window's width and height: one flat pass, four flat passes and one texture pass with depth, and one flat pass without depth. Existing benchmarks should keep their names and their frames.

Today Floor builds a frame in one way: it clears, draws the flat passes, draws the texture passes and swaps. The parameters are `depth`, `flat` and `textured`, so a benchmark can choose how many passes it draws and whether there is a depth buffer, but not where the passes go or how large they are. Everything lands in the window's own framebuffer.

That leaves out a question the header comment invites. It says that these passes set a floor under the window's frame time, and that the window's benchmark cannot beat a frame made of the passes its picture needs. The floor holds for passes at window size. A renderer that draws its picture smaller and stretches it over the window shades fewer fragments per pass and pays for one extra textured pass, and nothing here measures that trade.

The arithmetic shows why the answer depends on the number of passes. At 1280x720 a full-window pass shades 921,600 fragments, so the existing four-flat-pass frame shades 3,686,400. At 50 percent the picture is 640x360, which is 230,400 fragments per pass. Four of those make 921,600, and the stretch adds another 921,600, for 1,843,200 in total, or half of the direct frame.

With a single flat pass the result turns around. The direct frame shades 921,600 fragments, while the 50 percent version shades 230,400 plus 921,600, which is 1,152,000. On fragment count alone the off-screen route loses there. Texture reads, the second clear and the change of framebuffer also cost something, so the counts are only a guide, and the real break-even point is what the benchmark has to find.

I want the sizes 50, 75 and 100. The value 100 is not a saving at all: at that size every pass costs what it costs in the window, and the stretch comes on top. That makes it the useful control, because comparing it with the direct frame isolates the price of the detour. At 75 percent the picture is 960x540, between the other two. The percentage applies to each side and not to the area, which is easy to misread, so the header comment should give the 640x360 example.

The smallest way in is a fifth parameter on Floor, `offscreenPercent`, with a default of 0 that means "draw into the window". Calls such as `Floor(s, false, 0, 1)` then compile unchanged and produce the same sequence of GL calls per frame. A separate function for off-screen frames would have to repeat the setup, the warm-up frames and the timing loop, and two copies could drift apart until their numbers were no longer comparable.

Another option would be to shrink the window itself. That would measure cheaper passes but leave out the stretch, which is the very cost in question. A `glBlitFramebuffer` could do the stretch instead of a draw, but the file is about full-screen passes and already has a texture program, so a textured pass fits its purpose better and gives a result that can be set beside the existing texture figures.

The off-screen target needs a framebuffer, a colour texture and, when `depth` is true, a depth and stencil renderbuffer. I put these in a small struct, `Offscreen`, shaped like the `Window` struct with a fallible setup method and a destructor. The renderbuffer uses `GL_DEPTH24_STENCIL8`, so the off-screen passes run against a combined depth and stencil buffer as a game frame would. Without `depth` it is left out, and the off-screen frame has no depth storage, just as the clear mask then has no depth or stencil bit.

Lifetime matters because the destructor makes GL calls. `Window w` is the first local in Floor, and the `Offscreen` object is declared well after it, so it is destroyed first, while the context still exists. That holds on an early return as well. For frames drawn straight into the window, Create never runs, all three names stay 0 and the destructor calls no GL function.

An incomplete framebuffer must not turn into a plausible-looking number. Drawing to one only raises a GL error, and the loop would then time little but the window's clear, the stretch and the swap. Create therefore checks `glCheckFramebufferStatus`, and Floor reports a failure through `state.SkipWithError`, the same way it reports a window that does not open.

Inside the frame the order of bindings is the delicate part. Before the first clear, an off-screen frame binds its framebuffer, sets the viewport to the small size and binds the source `texture` again. The last step is needed because the previous frame ends with the off-screen colour texture bound. Without it, a texture pass would sample the very picture it is drawing into, which is undefined, and it would also stop reading the large source picture.

After the passes, the frame goes back to framebuffer 0 and to the full viewport, binds the off-screen colour texture and draws one triangle. The texture program is already in use at that point, even when `textured` is 0, because the frame calls `glUseProgram(texturedProgram)` before its texture loop. The window needs a clear of its own first: the depth test may be enabled with `GL_LEQUAL`, and the depth contents after a swap cannot be relied on. I use the same `clear` mask, so the window's share of the work is exactly a clear and one textured pass.

The colour texture gets linear filtering, as a smooth upscale would use, and clamps at its edges. With the default repeat mode, a linear stretch would blend the left border with the right one and the top with the bottom. That would hardly affect timing, but the picture would be wrong, and a bench that claims to model the technique should draw it properly.

For the cases I take one flat pass, four flat passes and one texture pass with depth, plus one flat pass without it, because each has a direct counterpart to compare against. The size is passed as a benchmark argument named `percent`, so it shows up in the reported name and one function covers all three sizes. This adds twelve cases with a minimum time of two seconds each, which lengthens a full run noticeably, though Google Benchmark's filter can pick out a subset. There is no unit test to write for a timing program; the check worth making is that all twelve cases run without being skipped and that the existing ones still report under their old names.

@@ -3,6 +3,9 @@
 // needs (a flat colour; a texture read; each with and without a depth test). Under the software
 // renderer these set the floor under the window's frame time: the window's own benchmark
 // (render_bench) cannot beat a frame made of the passes its picture needs.
+// The Offscreen frames draw their passes into a picture at a percentage of the window's width and
+// height (50 percent of 1280x720 is 640x360, a quarter of the pixels) and stretch it over the
+// window with one more texture pass: what a lower inner resolution saves, or costs.
 // Run as render_bench is: without a display it starts itself again under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1; `LP_NUM_THREADS=2 taskset -c 0,1 gl_floor_bench` for two cores.
 #include <SDL2/SDL.h>
@@ -83,8 +86,47 @@
     }
 };
 
-// Frames of a clear, `flat` flat passes and `textured` texture passes, then the swap.
-void Floor(benchmark::State& state, bool depth, int flat, int textured) {
+// A picture to draw into in the window's place, at a percentage of the window's width and height.
+struct Offscreen {
+    GLuint framebuffer = 0, colour = 0, depthStencil = 0;
+    int width = 0, height = 0;
+
+    // Leaves the window's framebuffer bound, and the picture as the bound texture.
+    bool Create(int percent, bool depth) {
+        width = kWidth * percent / 100;
+        height = kHeight * percent / 100;
+        glGenTextures(1, &colour);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Stretched with a linear filter, a repeating picture would mix its opposite borders.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+        if (depth) {
+            glGenRenderbuffers(1, &depthStencil);
+            glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        }
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+    ~Offscreen() {
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (depthStencil) glDeleteRenderbuffers(1, &depthStencil);
+        if (colour) glDeleteTextures(1, &colour);
+    }
+};
+
+// Frames of a clear, `flat` flat passes and `textured` texture passes, then the swap. With an
+// `offscreenPercent` these go into an off-screen picture of that size, and a clear of the window
+// and one texture pass that stretches the picture over it come before the swap.
+void Floor(benchmark::State& state, bool depth, int flat, int textured, int offscreenPercent = 0) {
     Window w;
     if (!w.Open(depth)) {
         state.SkipWithError("no OpenGL 3.3 window");
@@ -111,13 +153,32 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
     }
+    Offscreen offscreen;
+    if (offscreenPercent && !offscreen.Create(offscreenPercent, depth)) {
+        state.SkipWithError("no off-screen framebuffer");
+        return;
+    }
     const GLbitfield clear = GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u);
     auto frame = [&] {
+        if (offscreenPercent) {
+            glBindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
+            glViewport(0, 0, offscreen.width, offscreen.height);
+            // The last frame left the off-screen picture bound; it must not be read while drawn into.
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
         glClear(clear);
         glUseProgram(flatProgram);
         for (int i = 0; i < flat; ++i) glDrawArrays(GL_TRIANGLES, 0, 3);
         glUseProgram(texturedProgram);
         for (int i = 0; i < textured; ++i) glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (offscreenPercent) {
+            // The stretch, with the texture program still in use.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, kWidth, kHeight);
+            glBindTexture(GL_TEXTURE_2D, offscreen.colour);
+            glClear(clear);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         SDL_GL_SwapWindow(w.window);
     };
     for (int i = 0; i < 10; ++i) frame();
@@ -137,6 +198,13 @@
 void BM_FlatThenTexturedPass(benchmark::State& s) { Floor(s, true, 1, 1); }
 void BM_OneFlatPassNoDepthBuffer(benchmark::State& s) { Floor(s, false, 1, 0); }
 void BM_OneTexturedPassNoDepthBuffer(benchmark::State& s) { Floor(s, false, 0, 1); }
+// The argument is the off-screen picture's percentage of the window's width and height.
+void BM_OffscreenOneFlatPass(benchmark::State& s) { Floor(s, true, 1, 0, static_cast<int>(s.range(0))); }
+void BM_OffscreenFourFlatPasses(benchmark::State& s) { Floor(s, true, 4, 0, static_cast<int>(s.range(0))); }
+void BM_OffscreenOneTexturedPass(benchmark::State& s) { Floor(s, true, 0, 1, static_cast<int>(s.range(0))); }
+void BM_OffscreenOneFlatPassNoDepthBuffer(benchmark::State& s) {
+    Floor(s, false, 1, 0, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneFlatPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FourFlatPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -144,6 +212,14 @@
 BENCHMARK(BM_FlatThenTexturedPass)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneFlatPassNoDepthBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneTexturedPassNoDepthBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffscreenOneFlatPass)->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffscreenFourFlatPasses)->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffscreenOneTexturedPass)->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OffscreenOneFlatPassNoDepthBuffer)->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
